The frame benchmarks that report the longest frame do not say how often a frame is too slow: one hitch and a steady stutter can show the same maximum. Report also what share of the frames take longer than the game time they advance, so that regressions in smoothness are visible.

RunFrames times each frame into ms, but it keeps only the running maximum in longest. The benchmark library supplies the mean, so a run gives two figures: an average, which hides slow frames, and a maximum, which a single frame decides. Take 300 frames where one takes 40 ms and the rest take 3 ms: max_ms is 40 and the mean of the measured times is about 3.1 ms. If 30 of the 300 frames take 40 ms, max_ms is still 40 and the mean rises only to 6.7 ms. The second run stutters in every tenth frame, yet neither figure says so directly.

The missing figure is the share of frames that are late, and the loop already supplies a natural limit for it. Each iteration ticks the runtime by engine::HeadlessDriver::kFrameTime, which is 1/64 s, or 15.625 ms. A frame that takes longer than that falls behind the game time it advances. I derive the limit from that constant instead of writing a separate number, so the two cannot drift apart. With the new counter late_pct, the first example gives about 0.33 and the second gives 10.

A percentile of the frame times would be an alternative, but it needs every time stored, and that storage would count towards rss_MB, which the same function reports. One integer avoids this. I report a percentage and not a raw count because the library may choose the number of iterations itself, and counts from runs of different lengths cannot be compared. Counter::kAvgIterations makes the library do the division by the iteration count.

The comparison is strict, so a frame of exactly 15.625 ms is on time. The time is taken before eachFrame runs, so that callback's work does not make a frame late, just as it does not enter max_ms. The warm-up canvas.Draw before the loop is not counted either. When draw is false, the figure covers the tick without the drawing. The names and meanings of max_ms, rss_MB and widgets stay as they are, and the two comments that list the reported figures have to mention the new one. Since timings depend on the machine, a check should only pin down that late_pct lies between 0 and 100, and that it is 0 whenever max_ms is at most 15.625.

@@ -1,6 +1,7 @@
 // Frame time of scenes with rendering: one frame of the runtime (1/64 s of game time) and the
 // software-rendered 480 x 800 picture of it, as `daifugo --screenshot` and the window draw it.
-// Reports per frame the mean (the benchmark's time), the longest frame ("max_ms") and the
+// Reports per frame the mean (the benchmark's time), the longest frame ("max_ms"), the percentage
+// of late frames, which take longer than the game time they advance ("late_pct"), and the
 // resident memory of the process ("rss_MB").
 #include <benchmark/benchmark.h>
 #include <engine/Camera.h>
@@ -87,8 +88,11 @@
     rt.Tick(engine::HeadlessDriver::kFrameTime);
 }
 
-// Runs frames with rendering and reports the mean, the longest frame and the memory;
-// `eachFrame` (when given) runs after every frame.
+// The game time of one frame in milliseconds: a frame that takes longer is late.
+constexpr double kFrameMs = 1000.0 * engine::HeadlessDriver::kFrameTime;
+
+// Runs frames with rendering and reports the mean, the longest frame, the share of late
+// frames and the memory; `eachFrame` (when given) runs after every frame, outside its time.
 void RunFrames(benchmark::State& state, engine::Runtime& rt, bool draw,
                const std::function<void()>& eachFrame = {}) {
     render::OffscreenCanvas canvas(Fonts());
@@ -98,6 +102,7 @@
     }
     canvas.Draw(rt);  // the pictures are made once; frames after that draw from the cache
     double longest = 0;
+    int64_t late = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rt.Tick(engine::HeadlessDriver::kFrameTime);
@@ -107,9 +112,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         longest = std::max(longest, ms);
+        if (ms > kFrameMs) ++late;
         if (eachFrame) eachFrame();
     }
     state.counters["max_ms"] = longest;
+    // Averaged over the iterations, so that runs of different lengths compare.
+    state.counters["late_pct"] = benchmark::Counter(100.0 * static_cast<double>(late),
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["rss_MB"] = ResidentMegabytes();
     state.counters["widgets"] = canvas.sceneRenderer()->stats().widgets;
 }
